When a typed decimal number such as "1e-999" or "1e999" does not fit a double, it silently becomes 0 or infinity, and a failed conversion also passes unnoticed as 0. Report such cases on stderr with the converted text and the resulting magnitude, leaving results unchanged.

ParseDecimal assembles a plain decimal text in digits and hands it to std::from_chars. When result.ec is result_out_of_range, it picks infinity or 0.0 from the sign of magnitude + exponent and carries on without a trace. Any other error is not examined at all: value keeps its initial 0.0, which looks like a typed zero. The zero is the more misleading outcome, because it is finite and probably passes IsNumericText. The rating code calls ReadLeadingNumber after that check, so a zero rating there gives no hint of where it came from.

I report inside ParseDecimal because the error code and the assembled text are both at hand there. The public parsing functions return only a double or a bool, and a new result type would reach every caller. One line on stderr through std::fprintf needs only a standard header and keeps normal output clean. Throwing or asserting would be wrong, since an oversized number is ordinary user input.

For "1e-999", magnitude is 1 and exponent is -999, so the value is 0.0 today and nothing is printed. It stays 0.0, but stderr now gets "number_text: 1e-999 (6 characters) is outside the double range, magnitude read as 0". For "-1e999" the result remains negative infinity. The message shows 1e999 without the sign, because digits never holds the sign and negative is applied afterwards; hence the word magnitude.

A pasted text can be very long, so the message prints at most 60 characters along with the full length. The branch for other errors should probably never run, as digits is built from checked characters, but it would expose a mistake in that assembly. Each parse reports separately, so validating and then reading the same text prints two lines. A test should capture stderr for "1e-999" and "1e999", check that the returned values are still 0 and infinity, and confirm that "11 000" prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -76,8 +77,19 @@
     return parsed;
 }
 
+// Most characters of a number shown in a report; a pasted text may be far longer.
+constexpr int kReportedCharacters = 60;
+
+// Notes on stderr that the unsigned decimal text 'digits' was not converted as written,
+// why, and the magnitude used in its place.
+void ReportSubstitute(const std::string& digits, const char* reason, double magnitude) {
+    std::fprintf(stderr, "number_text: %.*s (%zu characters) %s, magnitude read as %g\n",
+                 kReportedCharacters, digits.c_str(), digits.size(), reason, magnitude);
+}
+
 // Reads sign, digits, '.', digits and exponent into a plain decimal text and converts it
-// without the locale; a magnitude beyond the double range becomes an infinity.
+// without the locale; a magnitude beyond the double range becomes an infinity, one below it
+// zero, and either is reported.
 ParsedNumber ParseDecimal(Cursor& cursor) {
     ParsedNumber parsed;
     std::string digits;
@@ -133,6 +145,9 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        ReportSubstitute(digits, "is outside the double range", value);
+    } else if (result.ec != std::errc()) {
+        ReportSubstitute(digits, "could not be converted", value);
     }
     parsed.value = negative ? -value : value;
     return parsed;
